The tests here put ecrire_fichier through exact bytes, error messages, a write cut short, paths holding a NUL and names that are not UTF-8, but ecrire_fichier_si goes through none of that. It is the call that must not write over a file another program saved meanwhile, so a mistake there would lose someone's text silently. We want it checked in those same situations. We also want its own promise checked: it writes over the known state, and refuses with the file intact when that file has been created, resized, redated, removed or, outside Windows, replaced by a rename.

The write checks in these tests all go through ecrire_fichier. The loop over "", "abc", "a\r\nb\r\n" and "é\r\n" writes f.txt and reads it back, the missing-folder case compares the message, and the file-size-limit case checks that cumul.txt survives. None of them calls ecrire_fichier_si, although it is declared beside ecrire_fichier as the same write made only over a file in an expected state.

That gap matters because the two calls fail differently. ecrire_fichier either replaces the file or throws Erreur. ecrire_fichier_si has a third outcome: it returns false with nothing written when the file is not in the state the caller passed. If that comparison went wrong, another program's text would be replaced and the call would still report success. No present check would turn red.

I could write one new test for the conditional call and stop there. But the existing tests already list the awkward situations for a write, and each has its folder, its file and its final checks in place. Asking the second question where the first is asked costs a few lines and keeps the two calls side by side. So I extend those tests, and I only write new ones for what belongs to the state comparison alone.

In the exact-bytes loop I use a separate file, si.txt, and pass etat_fichier(si) as the expected state. On the first turn the file does not exist, so the state is empty and the call must create it. On the later turns the state is that of the previous text and the call must replace it. With t equal to "abc", the present lines only show that f.txt holds "abc". The new ones also require a true result and "abc" in si.txt.

For the missing folder I pass std::nullopt, because the state of a file that is not there is empty. The expectation matches, so the call cannot answer false and has to reach the failure itself. It should then carry the same text as ecrire_fichier, "Impossible de créer le fichier " followed by the path. This rests on the two calls sharing their error handling, which is what the declaration promises by describing the second as the same as the first.

The first new test follows a file through its normal life. With no file known, the call creates f.txt with "un\r\n". The same call with std::nullopt must then be refused, since a file is now there. With the state taken after the creation, the text becomes "un\r\ndeux\r\n", and that earlier state must be refused from then on. The two texts differ in length, so the two states differ by size, whatever the resolution of the file system's clock.

After each refusal in that test I check both the bytes and the state of the file. Bytes alone would miss a call that rewrote the same text, or that put the file back after touching it. I also list the folder at the end, because a refused write that left its temporary file behind would not really have written nothing. A small static function, contenu, gives that list, since three new tests need it.

The second new test plays the other program. First it saves a longer text, so the size changes. Then it saves "xyz" over "abc", where the size stays at three bytes and only the date can tell. Two quick saves might fall on the same clock tick, so I move the modification time forward by two seconds instead of sleeping. An assertion that the sizes are equal keeps this case from passing because of the size.

The same test then removes the file. A caller holding the old state must get false, and f.txt must remain absent, because recreating a file that someone deleted is also an overwrite of their decision. Once the caller takes the state again, it is empty and the write goes through with "repris". That last step shows that a refusal is not final, and that refreshing the state is enough to save.

The hardest case is a program that saves by renaming. I write "ancien" in f.txt and "change" in autre.txt, both six bytes, copy the modification time from the first to the second, and rename the second over the first. Size and date_ns are then equal, and the test states so explicitly. Only identite differs, and it must differ because both files exist at the same moment before the rename. Since identite may be 0 on systems that give no inode, I keep this test out of Windows with the same _WIN32 guard the file already uses.

For the cut write, I take the state of cumul.txt just after the first failure, while the 4096-byte limit still holds, and make the conditional call with 100000 bytes. The state matches, so the size limit is the only reason to fail, and Erreur is expected instead of false. A disk that fills up must not look like a conflict with another program. The limit is lifted before any expectation runs, as today, and the final comparison with ancien then covers both attempts. I also check that the state has not moved.

For paths holding a NUL, std::nullopt is again the right expectation. Take the path made of "a\0b" while a file named a exists. If the conditional call let the system cut the path at the NUL, it would either find a and return false, or write over it. Both would be wrong, and both reach ADD_FAILURE. The call must throw with the escaped path in the message, as ecrire_fichier does just above.

The folders whose names are not UTF-8 need a full round trip, because both the state comparison and the write must reach the same bytes. In each folder I try a refusal with std::nullopt, a successful write with the known state, and a refusal with that same state once it is stale. The result is read through std::ifstream on the raw path, so a file created under a converted name would not satisfy it. For a file whose own name is not UTF-8, the conditional call must throw like the plain one, and the folder listing that follows already requires that nothing was created.

I leave one situation out on purpose. A conditional call with an expected state on a path that cannot be named could reasonably return false or throw, and I do not want a test to settle that by accident. Since every check here describes behaviour the program should already have, nothing outside the tests should need to change.

@@ -3,12 +3,20 @@
 #include "fichiers.h"
 
 #include <QDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 using namespace core;
+
+// The names in the folder: a refused write must leave none of its own there.
+static QStringList contenu(const DossierTemp& d) {
+    return QDir(QString::fromStdString(d.chemin()))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 TEST(Fichiers, LectureNormaliseLesSauts) {
     DossierTemp d;
@@ -21,6 +29,10 @@
     for (const std::string t : {"", "abc", "a\r\nb\r\n", "é\r\n"}) {
         ecrire_fichier(d.fichier("f.txt"), t);
         EXPECT_EQ(d.lit("f.txt"), t);
+        // Made the first time, then replaced in the state it was left in.
+        const std::string si = d.fichier("si.txt");
+        EXPECT_TRUE(ecrire_fichier_si(si, t, etat_fichier(si)));
+        EXPECT_EQ(d.lit("si.txt"), t);
     }
 }
 
@@ -45,6 +57,13 @@
     } catch (const Erreur& e) {
         EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier " + absent);
     }
+    // No file is there, as expected: a failure, not a refusal.
+    try {
+        static_cast<void>(ecrire_fichier_si(absent, "x", std::nullopt));
+        FAIL();
+    } catch (const Erreur& e) {
+        EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier " + absent);
+    }
     // A name that is a folder cannot be replaced by a file.
     EXPECT_THROW(ecrire_fichier(d.chemin(), "x"), Erreur);
     EXPECT_THROW(lire_fichier(absent), Erreur);
@@ -56,6 +75,84 @@
     }
     EXPECT_EQ(d.lit("garde.txt"), "ancien\r\n");
 }
+
+// A conditional write goes through only over the file in the state its caller
+// knows; refused, it leaves the file and the folder as they were.
+TEST(Fichiers, EcritureConditionnelleSelonLEtatConnu) {
+    DossierTemp d;
+    const std::string f = d.fichier("f.txt");
+    // No file known: it is made, then no longer written over.
+    EXPECT_TRUE(ecrire_fichier_si(f, "un\r\n", std::nullopt));
+    EXPECT_EQ(d.lit("f.txt"), "un\r\n");
+    const auto premier = etat_fichier(f);
+    ASSERT_TRUE(premier);
+    EXPECT_FALSE(ecrire_fichier_si(f, "perdu", std::nullopt));
+    EXPECT_EQ(d.lit("f.txt"), "un\r\n");
+    EXPECT_EQ(etat_fichier(f), premier);
+    // The known state is the file's: replaced, and that state is then stale.
+    EXPECT_TRUE(ecrire_fichier_si(f, "un\r\ndeux\r\n", premier));
+    EXPECT_EQ(d.lit("f.txt"), "un\r\ndeux\r\n");
+    const auto second = etat_fichier(f);
+    EXPECT_FALSE(ecrire_fichier_si(f, "perdu", premier));
+    EXPECT_EQ(d.lit("f.txt"), "un\r\ndeux\r\n");
+    EXPECT_EQ(etat_fichier(f), second);
+    EXPECT_EQ(contenu(d), QStringList{"f.txt"});
+}
+
+// What another program did to the file since its state was taken is kept.
+TEST(Fichiers, EcritureConditionnelleRefuseeApresUnAutreProgramme) {
+    DossierTemp d;
+    const std::string f = d.fichier("f.txt");
+    const std::filesystem::path p = DossierTemp::systeme(f);
+    // Saved with another size.
+    d.ecrit("f.txt", "ancien");
+    auto connu = etat_fichier(f);
+    ASSERT_TRUE(connu);
+    d.ecrit("f.txt", "ancien et la suite");
+    EXPECT_FALSE(ecrire_fichier_si(f, "perdu", connu));
+    EXPECT_EQ(d.lit("f.txt"), "ancien et la suite");
+    // Saved with the same size: only the date tells.
+    d.ecrit("f.txt", "abc");
+    connu = etat_fichier(f);
+    ASSERT_TRUE(connu);
+    d.ecrit("f.txt", "xyz");
+    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) +
+                                            std::chrono::seconds(2));
+    const auto redate = etat_fichier(f);
+    ASSERT_TRUE(redate);
+    EXPECT_EQ(redate->taille, connu->taille);
+    EXPECT_FALSE(ecrire_fichier_si(f, "perdu", connu));
+    EXPECT_EQ(d.lit("f.txt"), "xyz");
+    // Removed: not made again, unless its absence is what the caller knows.
+    std::filesystem::remove(p);
+    EXPECT_FALSE(ecrire_fichier_si(f, "perdu", redate));
+    EXPECT_EQ(d.lit("f.txt"), "<absent>");
+    EXPECT_EQ(contenu(d), QStringList{});
+    EXPECT_TRUE(ecrire_fichier_si(f, "repris", etat_fichier(f)));
+    EXPECT_EQ(d.lit("f.txt"), "repris");
+}
+
+#ifndef _WIN32
+// Saved by renaming another file over it, with the same size and date: only
+// which file the name leads to tells.
+TEST(Fichiers, EcritureConditionnelleRefuseeApresUnRenommage) {
+    DossierTemp d;
+    const std::string f = d.fichier("f.txt"), autre = d.fichier("autre.txt");
+    d.ecrit("f.txt", "ancien");
+    d.ecrit("autre.txt", "change");
+    const auto connu = etat_fichier(f);
+    ASSERT_TRUE(connu);
+    std::filesystem::last_write_time(autre, std::filesystem::last_write_time(f));
+    std::filesystem::rename(autre, f);
+    const auto trouve = etat_fichier(f);
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->taille, connu->taille);
+    EXPECT_EQ(trouve->date_ns, connu->date_ns);
+    EXPECT_FALSE(ecrire_fichier_si(f, "perdu", connu));
+    EXPECT_EQ(d.lit("f.txt"), "change");
+    EXPECT_EQ(contenu(d), QStringList{"f.txt"});
+}
+#endif
 
 TEST(Fichiers, PointFinalSelonLeDernierCaractere) {
     const std::pair<std::string, std::string> cas[] = {
@@ -94,9 +191,21 @@
     } catch (const Erreur&) {
         echec = true;
     }
+    // Over the state it expects, the conditional write fails too: a full disk
+    // is not told as a file changed meanwhile.
+    const auto etat = etat_fichier(d.fichier("cumul.txt"));
+    bool echec_si = false;
+    try {
+        static_cast<void>(
+            ecrire_fichier_si(d.fichier("cumul.txt"), std::string(100000, 'x'), etat));
+    } catch (const Erreur&) {
+        echec_si = true;
+    }
     setrlimit(RLIMIT_FSIZE, &avant);
 
     EXPECT_TRUE(echec);
+    EXPECT_TRUE(echec_si);
+    EXPECT_EQ(etat_fichier(d.fichier("cumul.txt")), etat);
     EXPECT_EQ(d.lit("cumul.txt"), ancien);
 }
 #endif
@@ -128,6 +237,12 @@
         } catch (const Erreur& e) {
             EXPECT_EQ(std::string(e.what()), "Impossible d'ouvrir le fichier " + vu);
         }
+        try {
+            static_cast<void>(ecrire_fichier_si(chemin, "x", std::nullopt));
+            ADD_FAILURE() << vu;
+        } catch (const Erreur& e) {
+            EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier " + vu);
+        }
         EXPECT_EQ(lire_fin(chemin, 10), "") << vu;
         EXPECT_FALSE(fichier_existe(chemin)) << vu;
         EXPECT_FALSE(etat_fichier(chemin)) << vu;
@@ -166,6 +281,13 @@
         // Exactly there, by the system's own call on the same bytes.
         std::ifstream brut(f, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(brut), {}), "un\r\ndeux") << nom;
+        // The conditional write compares and replaces that same file.
+        const auto connu = etat_fichier(f);
+        EXPECT_FALSE(ecrire_fichier_si(f, "perdu", std::nullopt)) << nom;
+        EXPECT_TRUE(ecrire_fichier_si(f, "trois\r\n", connu)) << nom;
+        EXPECT_FALSE(ecrire_fichier_si(f, "perdu", connu)) << nom;
+        std::ifstream apres(f, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(apres), {}), "trois\r\n") << nom;
     }
     // Nothing was made under a name Qt would have given those bytes.
     for (const QString& n : QDir(QString::fromStdString(d.chemin()))
@@ -179,6 +301,7 @@
     DossierTemp d;
     const std::string f = d.fichier("\xe9t\xe9.txt");
     EXPECT_THROW(ecrire_fichier(f, "x"), Erreur);
+    EXPECT_THROW(static_cast<void>(ecrire_fichier_si(f, "x", std::nullopt)), Erreur);
     EXPECT_EQ(
         QDir(QString::fromStdString(d.chemin())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{});
